A screen reader user who moves through the list does not hear what a row is about. In a list with check boxes, the first cell is announced only as "Done" or "Not done", its caption is dropped, and nothing conveys the other columns. Make the first cell's accessible description carry the row's non-empty texts with their column captions, leaving out what the cell's name already says. Views should be told when a column added to a filled list changes that description. A check box column without a caption should have the accessible heading "State". Displayed texts and the existing "Done" and "Not done" stay unchanged.

The model answers three roles in `data` today: `Qt::DisplayRole`, `Qt::CheckStateRole` and `Qt::AccessibleTextRole`. Any other role falls through to an empty `QVariant`, including `Qt::AccessibleDescriptionRole`. The list view selects whole rows, so a screen reader most likely lands on column 0 and reads that cell for the entire row. With check boxes on, what it gets there is the state of the box and nothing else.

The comment above the `Qt::AccessibleTextRole` branch says that the check box column has no text of its own, but the display branch returns `row.caption` for column 0 whether or not check boxes are on. If a row has both a tick and a caption, the accessible text replaces the caption, and no other accessible role gives it back. Without check boxes, column 0 returns nothing for `Qt::AccessibleTextRole`, so Qt's item view accessibility falls back to the display text and reads the caption. The sub-items are still missing from that announcement.

I could put everything into `Qt::AccessibleTextRole`, for example "Done, Order paper, Friday". I prefer not to, because the short state is a good name for the cell. The view also has its own announcement for a changed check box, which probably relies on that name staying short. The description role is meant for supplementary text and is unanswered today, so filling it adds information without altering any existing answer.

The description has to follow the same column rule as the display: column 0 is the caption, column k is sub-item k-1, and a row with too few sub-items gives an empty string. Rather than write that rule twice, I move it into a file-local `CellText` and let the display branch call it. A second local function, `DescribeRow`, walks the columns from a given start, skips empty texts and puts the column caption in front of each remaining text. It stops at the number of captions, so a sub-item that has no column is not read out either. Neither function needs private access, since the row and the captions are passed in, so the class declaration can stay as it is.

The starting column depends on the check boxes. With them, the name is the state of the box, so the description starts at column 0 and includes the caption if there is one. Without them, the caption is already the name, so the description starts at column 1 and does not repeat it. Only column 0 answers the role; a sub-item cell already has its own display text to be read.

Take a check box list with the captions "", "Subject" and "Due", and a ticked row with an empty caption and the sub-items "Order paper" and "Friday". Today column 0 gives "Done" as its accessible text and an empty `QVariant` as its description. Afterwards the accessible text is still "Done", and the description is "Subject: Order paper; Due: Friday". In a list without check boxes whose captions are "Name", "Size" and "Type", a row captioned "report" with the single sub-item "12 KB" gives "Size: 12 KB". The "Type" column is skipped because its sub-item index 1 is past the end. A text under a column without a caption appears alone, with no stray colon.

The description makes column 0 depend on the other columns, and this affects notifications. `RowChanged` already emits `dataChanged` for the full width of the row without naming roles, so an edited sub-item or a toggled box covers the description too. `AddColumn` is different: it announces the inserted column, but column 0 of every existing row may now describe one more text. I therefore emit `dataChanged` for column 0, limited to `Qt::AccessibleDescriptionRole`, after the insertion is finished. This happens only if there are rows and the new column is not the first one, because a newly inserted column 0 has no earlier description to refresh.

The heading has a related gap. `headerData` rejects every role except `Qt::DisplayRole`, so a check box column with an empty caption has no accessible name at all. I return "State" for `Qt::AccessibleTextRole` in exactly that case. It reads sensibly next to "Done" and "Not done", and a heading with a caption still returns nothing for that role, so the accessibility layer can fall back to the caption. The visible heading stays empty.

Tests should pin both example descriptions, a check box row with a non-empty caption, and a row whose cells are all empty, which gives an empty string. They should also check that the display text and the accessible text of column 0 keep their present values. A `QSignalSpy` on `dataChanged` should see one emission when a second column is added to a filled model, and none when columns are added to an empty one.

@@ -2,8 +2,35 @@
  * Exposes the rows held in rows_ as a flat table: column 0 is the caption and, when check boxes
  * are on, its tick, later columns are sub-items, and headers come from captions_. Every change
  * goes through Qt's begin/end or dataChanged notifications, so attached views stay in step.
+ * For a screen reader, column 0 also describes the whole row.
  */
 #include "controls/ListRowsModel.h"
+
+namespace {
+
+// Column 0 shows the caption and column k shows sub-item k-1. A row with fewer sub-items shows an
+// empty string: column 3 of a row with two sub-items reads index 2, past the end.
+QString CellText(const TListRow& row, int column) {
+  if (column == 0) return row.caption;
+  const int sub_item = column - 1;
+  return sub_item < row.sub_items.size() ? row.sub_items[sub_item] : QString();
+}
+
+// The texts of a row from first_column on, each after its column's caption, as in
+// "Subject: Order paper; Due: Friday". Empty cells are left out, and a column without a caption
+// gives its text alone.
+QString DescribeRow(const TListRow& row, const std::vector<QString>& captions, int first_column) {
+  QStringList parts;
+  for (int column = first_column; column < static_cast<int>(captions.size()); ++column) {
+    const QString text = CellText(row, column);
+    if (text.isEmpty()) continue;
+    const QString& caption = captions[static_cast<size_t>(column)];
+    parts << (caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 void TListRowsModel::AddColumn(const QString& caption) {
   // The new column's index is the current count, given as both the first and the last inserted
@@ -11,6 +38,10 @@
   beginInsertColumns(QModelIndex(), ColumnCount(), ColumnCount());
   captions_.push_back(caption);
   endInsertColumns();
+  // Column 0 describes the whole row, so the new column can change its description.
+  if (!rows_.empty() && ColumnCount() > 1)
+    emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, 0),
+                     {Qt::AccessibleDescriptionRole});
 }
 
 void TListRowsModel::ReplaceRows(std::vector<TListRow> rows) {
@@ -40,19 +71,16 @@
 QVariant TListRowsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
   const TListRow& row = rows_[static_cast<size_t>(index.row())];
-  if (role == Qt::DisplayRole) {
-    if (index.column() == 0) return row.caption;
-    const int sub_item = index.column() - 1;
-    // Column k shows sub-item k-1, and a row with fewer sub-items shows an empty string: column 3
-    // of a row with two sub-items reads index 2, past the end.
-    return sub_item < row.sub_items.size() ? row.sub_items[sub_item] : QString();
-  }
+  if (role == Qt::DisplayRole) return CellText(row, index.column());
   if (role == Qt::CheckStateRole && checkboxes_ && index.column() == 0)
     return row.checked ? Qt::Checked : Qt::Unchecked;
-  // The check box column has no text of its own; a screen reader reads
-  // what the box says.
+  // With check boxes, a screen reader reads what the box says as the name of column 0.
   if (role == Qt::AccessibleTextRole && checkboxes_ && index.column() == 0)
     return row.checked ? QStringLiteral("Done") : QStringLiteral("Not done");
+  // Column 0 speaks for the whole row. Without check boxes its name is already the caption; with
+  // them the name is the box's state, so the description starts with the caption.
+  if (role == Qt::AccessibleDescriptionRole && index.column() == 0)
+    return DescribeRow(row, captions_, checkboxes_ ? 0 : 1);
   return {};
 }
 
@@ -77,7 +105,11 @@
 }
 
 QVariant TListRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount())
-    return {};
-  return captions_[static_cast<size_t>(section)];
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount()) return {};
+  const QString& caption = captions_[static_cast<size_t>(section)];
+  if (role == Qt::DisplayRole) return caption;
+  // A check box column may show an empty heading; a screen reader still needs a name for it.
+  if (role == Qt::AccessibleTextRole && checkboxes_ && section == 0 && caption.isEmpty())
+    return QStringLiteral("State");
+  return {};
 }
